The modal test of the part data form cancels without changing any text, so it cannot tell a discarded edit from one written back to the caller's list. It also never checks that saving carries changes to the six texts besides the part number. Make the test change all seven texts, and confirm that cancelling keeps the old list and saving delivers the new one.

The cancel check at the end of the editPartData test is weaker than its comment claims. The answer handed to answerNextModal only calls reject() on the dialog, so the form still holds the texts it was opened with. If editPartData copied the form back after a rejection, it would copy the same seven texts over themselves. The comment says that a rejected form that wrote anything back would show here, but only a write that changed the part number would show, because the final check reads nothing but fields.first().

The values make this concrete. The list enters the cancelled run as LM317, id, fp, ds, desc, mfr, web. Under the present lines, an editPartData that wrote back on cancel would leave exactly that list, and the comparison with LM317 would pass. Once the form is retyped to NE555, id 2, fp 2, ds 2, desc 2, mfr 2, web 2 before it is rejected, the same fault would put NE555 at the front and id 2 behind it, and a comparison of the whole list would fail. The saved direction has a similar gap: the expected list after the first run differs from plain starting values probably only in LM317, so code that read just the part number from the form and took the other texts from its input would satisfy it.

UpdateMpnDialog offers accessors for the part number box and the Save button only. I could ask for more accessors, but that widens a production class for the sake of one test. The form can already be searched with findChildren, so a small helper, replaceText, looks for the box that holds a given text and replaces it. It goes through the line edits first and then the plain text edits, since the description is a QPlainTextEdit. This relies on the starting texts being distinct, which they are, and none of the new texts equals a starting text, so a box that is already changed is not picked again. If no box holds the text, the helper records a failure that names it, rather than letting the run continue silently.

Cancel and save differ only in how the form is closed and which list is expected, so I run both in one loop over a bool, with the cancelled run first. The loop starts from the list left by the first saved run, and a correct cancel leaves it untouched for the save that follows. The return value of editPartData is compared with the same bool, which keeps the existing check that cancelling returns false. If the modal widget is not an UpdateMpnDialog, the assertion leaves the lambda early, and answerNextModal rejects a dialog that stays open after a few seconds, so the test does not hang.

What the test should pin down is the whole list, not just its first entry: the old seven texts after reject(), the new seven after Save. The header promises the edited texts after Save, so this should hold with the program as it stands. One limit remains. Because boxes are found by content and not by label, a text shown beside the wrong label but read back from the same box would still pass. I leave labels out of this, since the concern here is what reaches the caller.

@@ -24,6 +24,25 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// Replaces the text of the field that holds `from`. Only the part number has an accessor, so the
+// fields are told apart by their texts, which have to differ from one another.
+void replaceText(const UpdateMpnDialog& dialog, const QString& from, const QString& to)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == from) {
+            edit->setText(to);
+            return;
+        }
+    }
+    for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) {
+        if (edit->toPlainText() == from) {
+            edit->setPlainText(to);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field holds " << qPrintable(from);
 }
 
 TEST(UpdateMpnDialog, HeadingAndNote)
@@ -81,11 +100,24 @@
     ASSERT_TRUE(editPartData(nullptr, "U1", false, &fields));
     EXPECT_EQ(fields, (QStringList{"LM317", "id", "fp", "ds", "desc", "mfr", "web"}));
 
-    // The list still holds the result of the first run, so a rejected form that wrote anything
-    // back would show here.
-    answerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(editPartData(nullptr, "U1", false, &fields));
-    EXPECT_EQ(fields.first(), "LM317");
+    // Both runs change all seven texts before closing the form, so a rejected form that wrote
+    // anything back, or a saved one that left a text behind, would show here.
+    const QStringList before = fields;
+    const QStringList after = {"NE555", "id 2", "fp 2", "ds 2", "desc 2", "mfr 2", "web 2"};
+    for (const bool save : {false, true}) {
+        answerNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<UpdateMpnDialog*>(w);
+            ASSERT_TRUE(dialog);
+            for (int i = 0; i < before.size(); ++i)
+                replaceText(*dialog, before[i], after[i]);
+            if (save)
+                dialog->saveButton()->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(editPartData(nullptr, "U1", false, &fields), save);
+        EXPECT_EQ(fields, save ? after : before);
+    }
 }
 
 } // namespace
